A skin or plug-in model file can reach a MIDI mapping's channel, controller number, range and enabled flag, but not its response curve, although the setting holds one. The last received control change has the same kind of gap: its channel and CC are published, but its value is not. A skin therefore cannot offer a complete mapping editor or a working MIDI monitor. Please publish `midi.input<i>.curve` and `midi.output<i>.curve` as writable parameters, and `midi.last_message.value` as a read-only one, under the same exposure rules as their neighbours. Existing names must keep their ranges, defaults and texts.

The published MIDI names are narrower than the interfaces behind them. `IMIDICCSetting` has five values, namely channel, number, curve, min and max, plus the enabled flag. The table of mapping parts covers all of these except the curve. `IConstMIDICCMessage` has a channel, a number and a value, but the table of message parts lists only the first two. A skin can only bind to published names, so the curve and the value are simply out of its reach.

Both gaps belong in one change because they come from the same place: each table of MIDI parts lacks one entry that its interface already supports. No new way of publishing is needed. The head comment says that a name is published only when the filter gives it a non-zero weight, or 7 without a filter, and when `IsNameFree` accepts it. New table entries go through the same loops as the old ones, so those rules apply to them as well.

The message value is the simpler half. A message part consists of an id, a name, a range, a default and a getter of type `int (IConstMIDICCMessage::*)() const`. `GetValue` has exactly that type, and a controller value runs from 0 to 127, so the new entry has the same range and default 0 as the CC entry. It is read through the timer proxy like the other two, and that proxy's `GetValue` reads the source directly.

The curve is an index from 0 to 12, where 6 is linear. I describe it as type 1 with range 0 to 12 and default 6, printed with "%.0f" like channel and CC. The default matters because a skin can offer a reset to it. A default of 0 would make that reset select whichever curve has index 0, while a user who resets a mapping most likely expects the linear response.

I considered showing the curve as names through `CEnumToText`, as the enabled flag does with "Off;On". That needs thirteen labels which have to agree with the `EParamValueCurve` enumeration, and a second list of them here could drift out of step with it. Only the linear index is documented on the setting, so I publish the number. A skin that wants names can map the index itself.

In the mapping table, `.channel` and `.cc` each have a lambda that builds a `CMIDICCSettingMTInt`, and the two lambdas differ only in the getter and setter. The curve would need a third copy. I prefer a small function template, `MakeIntPart`, which takes the two member pointers as template arguments. Each instance has the signature that the `make` field expects, so the table type stays as it is. The min and max parts use the float wrapper, so they keep their own lambdas.

Take input mapping 2, whose parameter is called "Cutoff", and a filter that weighs "midi.input2.curve" 3. At present no entry has the suffix ".curve", so that id is never formed and a skin binding to it finds nothing. Afterwards the id is published with weight 3, its description is named "Cutoff Curve", and it reads 6 while the mapping is linear. Writing 4 to it calls `SetCurve(4)` on the setting. For a last message on channel 1, controller 74 and value 100, a skin can read 1 and 74 today, and it will also be able to read 100 from "midi.last_message.value".

A few edge cases need thought. Before any message arrives the message value reads 0, which is inside its range, whereas the channel reads 0 below its minimum of 1. `SetCurve` stores what it is given without validation, so the range in the description is guidance for controls and not a guard. The same already holds for channel and CC, so I do not treat the curve differently. A filter pattern such as "midi.input0.*" will now match the curve too, and a call without a filter publishes the new names along with the old ones.

Several comments become false and have to follow the code: the head comment with its "five names", the comment above the mapping function, the "Cutoff" example, the statement that four parts fire on the changed event, and the two comments about the message's channel and CC. The curve does fire on the setting's changed event, because the interface fires it after any value changes, so the count there becomes five. The header's comment on `CreatePluginObjects` also lists the MIDI suffixes and should be extended separately.

A test should publish with a filter that refers only to "midi.input0.curve" and check its range of 0 to 12, its default of 6, its name, and that a write reaches `GetCurve`. It should also check that a changed curve fires the given commands once the timer ticks. For the message, it should check that "midi.last_message.value" follows the source. Channel and CC descriptions deserve a check as well, since they now go through the shared template: 0 to 16 with default 0, and 0 to 127 with default 65.

@@ -2,10 +2,10 @@
  * Builds the objects a plug-in model file can refer to from the plug-in's connections and
  * registers them in a skin model under fixed names. These are "dsp.input<i>", "dsp.output<i>" and
  * "dsp.output_curve<i>" timer proxies with ".paused" companions, "midi.last_message" with its
- * channel and CC, and five names for each MIDI input or output mapping. A name is published only
- * when the exposure filter gives it a non-zero weight (7 without a filter) and IsNameFree accepts
- * it. Commands are tied to value-changed events through callback helpers placed on the model's
- * destroy list.
+ * channel, CC and value, and six names for each MIDI input or output mapping. A name is published
+ * only when the exposure filter gives it a non-zero weight (7 without a filter) and IsNameFree
+ * accepts it. Commands are tied to value-changed events through callback helpers placed on the
+ * model's destroy list.
  */
 #include "Tavro/Audio/Plugin/GUI/PluginObjects.h"
 
@@ -192,7 +192,7 @@
 void CreateLastMessageObjects(const IConstMIDICCMessage& message, ISkinModel& model, const ISkinModelExposure* filter)
 {
     // The message proxy is built and handed to the destroy list whether or not any of its names is
-    // published. The channel and CC wrappers below read through it.
+    // published. The channel, CC and value wrappers below read through it.
     auto* proxy = new CConstMIDICCMessageTimerProxy(&message, model.GetTimerProvider());
     model.AddDestroy(new TDestroyAdapter<CConstMIDICCMessageTimerProxy>(proxy));
     // The name is checked with weight 1. When free, it is published as a dynamic object whose only
@@ -203,7 +203,7 @@
         object->AddObject(new Core::TOwnership<Core::IRefreshTime>(proxy, 0), Core::IRefreshTime::GUID);
         model.GetObjects().Add("midi.last_message", object, 1);
     }
-    // Channel is shown from 1 to 16 with default 1, and CC from 0 to 127 with default 0.
+    // Channel is shown from 1 to 16 with default 1, and CC and value from 0 to 127 with default 0.
     const struct
     {
         const char* id;
@@ -215,6 +215,7 @@
     } parts[] = {
         {"midi.last_message.channel", "Channel", 1.0f, 16.0f, 1.0f, &IConstMIDICCMessage::GetChannel},
         {"midi.last_message.cc", "CC", 0.0f, 127.0f, 0.0f, &IConstMIDICCMessage::GetNumber},
+        {"midi.last_message.value", "Value", 0.0f, 127.0f, 0.0f, &IConstMIDICCMessage::GetValue},
     };
     for (const auto& part : parts)
     {
@@ -231,13 +232,23 @@
     }
 }
 
-// The five names of MIDI mapping i ("midi.input" or "midi.output"), named after param.
+// The wrapper of one int value of a MIDI mapping, read and written through Getter and Setter. It
+// uses the int wrapper with the multi-thread event provider and follows event.
+template <int (IMIDICCSetting::*Getter)() const, void (IMIDICCSetting::*Setter)(int)>
+CWrapperFace* MakeIntPart(IMIDICCSetting& setting, Core::IEnable*, Core::IEventProvider* event, const CParamInfo& info)
+{
+    return WithInfo(new PluginGUIWrappers::CMIDICCSettingMTInt(&setting, Getter, Setter, nullptr, nullptr, event,
+                                                               nullptr, nullptr),
+                    info);
+}
+
+// The six names of MIDI mapping i ("midi.input" or "midi.output"), named after param.
 void CreateMappingObjects(const char* prefix, int32_t i, IMIDICCSetting& setting, const IConstParamInfo& param,
                           ISkinModel& model, const ISkinModelExposure* filter, Core::ICommand* const commands[3])
 {
     using namespace PluginGUIWrappers;
     // Every part name is built from param's name. Example: "Cutoff" gives "Cutoff Channel",
-    // "Cutoff CC", "Cutoff min", "Cutoff max" and "Cutoff Enabled".
+    // "Cutoff CC", "Cutoff Curve", "Cutoff min", "Cutoff max" and "Cutoff Enabled".
     const Core::CCharString name(param.GetName());
     auto named = [&name](const char* suffix) {
         Core::CCharString text(name);
@@ -252,7 +263,7 @@
         info.SetName(text.GetString());
         return info;
     };
-    // Four parts fire on the setting's changed event. .enabled instead fires on the setting's
+    // Five parts fire on the setting's changed event. .enabled instead fires on the setting's
     // enabled-changed event and reaches the setting through its IEnable face.
     Core::IEventProvider* changed = &setting.GetChangedEvent();
     Core::IEnable* enable = &setting;
@@ -263,24 +274,17 @@
         CWrapperFace* (*make)(IMIDICCSetting&, Core::IEnable*, Core::IEventProvider*, const CParamInfo&);
         CParamInfo info;
     } parts[] = {
-        {".channel",
-         [](IMIDICCSetting& s, Core::IEnable*, Core::IEventProvider* e, const CParamInfo& info) -> CWrapperFace* {
-             // Channel is type 1, 0 to 16 with default 0, shown with no decimals, and uses the int
-             // wrapper with the multi-thread event provider.
-             return WithInfo(new CMIDICCSettingMTInt(&s, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel,
-                                                     nullptr, nullptr, e, nullptr, nullptr),
-                             info);
-         },
+        // Channel, CC and curve are type 1 and shown with no decimals. Channel is 0 to 16 with
+        // default 0.
+        {".channel", &MakeIntPart<&IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel>,
          MakeInfo(named(" Channel").GetString(), 1, 0.0f, 16.0f, 0.0f,
                   new CParamValueToText("%.0f", false, "{value}"))},
-        {".cc",
-         [](IMIDICCSetting& s, Core::IEnable*, Core::IEventProvider* e, const CParamInfo& info) -> CWrapperFace* {
-             // CC is type 1, 0 to 127 with default 65, shown with no decimals.
-             return WithInfo(new CMIDICCSettingMTInt(&s, &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber,
-                                                     nullptr, nullptr, e, nullptr, nullptr),
-                             info);
-         },
+        // CC is 0 to 127 with default 65.
+        {".cc", &MakeIntPart<&IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber>,
          MakeInfo(named(" CC").GetString(), 1, 0.0f, 127.0f, 65.0f, new CParamValueToText("%.0f", false, "{value}"))},
+        // Curve is the index of the response curve, 0 to 12. Its default 6 is the linear curve.
+        {".curve", &MakeIntPart<&IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve>,
+         MakeInfo(named(" Curve").GetString(), 1, 0.0f, 12.0f, 6.0f, new CParamValueToText("%.0f", false, "{value}"))},
         {".min",
          [](IMIDICCSetting& s, Core::IEnable*, Core::IEventProvider* e, const CParamInfo& info) -> CWrapperFace* {
              // min and max are float wrappers on the setting's GetMin/SetMin and GetMax/SetMax.
